When the test harness fails to set up a run, it rarely says why. A run whose private mount namespace cannot be built only ends with status 120, a tool that cannot be executed only ends with 127, failed standard stream redirections go unnoticed, and a text file whose content never reached the disk can still count as written. Setup failures in files, directories, log configuration, environment and process launch should name the failed step and its cause. Launch failures should appear in the parent's output, keeping statuses 120 and 127. Runs that set up correctly should behave as before.

The weakest spot is the launch in the `ToolProcess` constructor. After `fork`, the child chains `unshare`, the remount of `/` as private and one or two bind mounts into a single condition, and any failure among them ends in `_exit(120)`. A failing `execv` ends in `_exit(127)`. In both cases `errno` dies with the child and nothing is written to the pipe, so a test sees a bare number and an empty output.

A concrete input shows the cost. Suppose the tests run as root on a host without `/sys/fs/cgroup/systemd`. The bind mount of `cgroupDir` fails with `ENOENT`, the child exits with 120, and a test that expects `WaitParent()` to be 0 reports 120. An `unshare` refused with `EPERM` gives exactly the same picture. With the new launch code the status is still 120, but the output reads "tool launch failed: cannot bind /tmp/zelkor-test-abc123/cgroup over /sys/fs/cgroup/systemd: No such file or directory", assuming a temporary directory of that name.

The child cannot simply format that sentence itself. The present comment says that only system calls are made after `fork`, and that rule is sound: another thread may hold the allocator's lock at the moment of the fork, and neither `strerror` nor string building is safe then. So the child sends a small fixed record, made of the step, the index of the bind mount and `errno`, and the parent turns it into text.

The record needs a channel of its own. Sending it through the output pipe would mix binary data with the text that tests read. I use a second pipe with close-on-exec set on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads one record. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the read only has to retry on `EINTR`.

This has one effect on timing: the constructor now returns only after the child has executed the tool or given up. I think that is acceptable, because the steps before `execv` are a handful of system calls. It only works if the parent closes its own write end of the report pipe before it reads; otherwise it would wait for itself forever.

I considered throwing from the constructor when a record arrives. The class is documented as failing such runs with status 120, and a test may well compare against that status, so an exception would change the contract. Putting the text at the start of `output_` keeps the statuses and makes the reason available through `parentOutput()`. That string stays empty after a successful launch until `WaitParent` reads the tool's own output.

The child also ignores the results of its three `dup2` calls and of opening `/dev/null`. If one of those fails, the tool runs with whatever descriptor it inherited, and its output may go somewhere the test never reads. I treat these as setup steps too, with status 120 and a description. This changes the outcome only where the redirection has already failed.

To let the child report which mount failed, the mounts need to be data that both processes know. I therefore compute a list of source and target pairs before `fork`, with the cgroup mount first and the optional `/run` mount second, as today. The list is empty when the run is not isolated, and that also tells the child to skip `unshare`. The conditions for hiding `/run` stay as they are: a systemd host is asked for, or the real host has `/run/systemd/system`.

`WriteTextFile` has a quieter form of the same problem. It streams the content into a temporary `ofstream`, never looks at the stream's state, and relies on `chmod` to detect failure. That catches a file that could not be created, but not one that exists and could not be written. If the path names a directory owned by the caller, the open fails, `chmod` succeeds on the directory, and the function returns normally. On a full disk, the file exists with its content missing or cut short, and again nothing is thrown.

Checking the stream would detect both cases, but the standard library does not promise that `errno` explains a stream failure. Using `open`, `write` and `close` directly gives the exact cause at each point. The open flags and the creation mode of 0666 match what the stream normally uses on this platform, and `chmod` still sets the final mode. The directory case now throws "cannot write <path>: Is a directory", and the full disk throws with "No space left on device". The existing "cannot write " prefix and the exception type remain.

Directory creation needs attention as well. `Poco::Exception::what()` returns only the general name of the exception, while the path is in `displayText()`, so a test framework that prints `what()` loses the path. A small helper around `std::filesystem::create_directories` throws a `std::runtime_error` with the path and the cause. The exception type differs from before, which matters only to code that catches Poco's exception from the sandbox's setup; I think there is none, but that is worth a check.

The checks before the launch have similar gaps. One exception covers both a missing subreaper and a systemd host without root, and its text says "or" between them. I split it in two and keep the `errno` of `prctl` in the static variable, because a later construction in the same process must report the original cause. `setenv` is checked as well: if the bus address were not set, the tool could inherit the real one. `CaptureLog` gets an assertion message with the configuration's path and content, since `InitializeLogger` returns only false.

Cleanup on failure also deserves care. If `fork` fails today, the constructor throws after storing `outputFd_`, and the destructor of a half-built object never runs, so the read end leaks. With two pipes, a failure to create the second would leak the first as well. A small owning class closes whatever end it still holds, and the constructor takes the output's read end out of it only after `fork` has succeeded. In `TempDir`, I save `errno` before `Poco::Path::temp()` is called again for the message, because that call can overwrite it.

Tests should pin down that writing to a path that is a directory throws and names the path, and that an ordinary write still produces the same bytes and mode. For the launch, a root-only test can remove the sandbox's `cgroupDir` before starting the tool, then expect status 120 and an output that names that directory. A normal run should show that no launch text appears in `parentOutput()`. The 127 path is harder to reach because the tool's path is fixed at build time, so reading that branch carefully may have to suffice.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a failed system call: what could not be done, and the text of `error`.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Creates `path` and its missing parents. Poco's exceptions keep the path out of what(), so the
+// failure is worded here.
+void MakeDirectories(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) throw SystemFailure("cannot create directory " + path, error.value());
+}
 
 // Reaps `pid` within `timeout`; its exit status (128 + n for signal n), or -1.
 int ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
@@ -54,6 +68,155 @@
   for (pid_t child : ChildrenOf(pid)) CollectTree(child, tree);
 }
 
+// A close-on-exec pipe; an end that is still held is closed with the object.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& purpose) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw SystemFailure("cannot create the " + purpose + " pipe", error);
+    }
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(1); }
+  // Hands the read end to the caller, who closes it.
+  int ReleaseReadEnd() {
+    const int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Sets a variable of the tool's environment.
+void SetToolVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    throw SystemFailure(std::string("cannot set ") + name, error);
+  }
+}
+
+struct BindMount {
+  std::string source;
+  std::string target;
+};
+
+// The bind mounts of a run's private mount namespace, in the order they are made; none when the
+// run stays in the test process's namespace.
+std::vector<BindMount> BindMountsFor(const ToolSandbox& sandbox) {
+  std::vector<BindMount> binds;
+  if (!ToolProcess::CanIsolateCgroup()) return binds;
+  binds.push_back({sandbox.cgroupDir, "/sys/fs/cgroup/systemd"});
+  if (!sandbox.systemdHost && !PathExists("/run/systemd/system")) return binds;
+  // The sandbox's stand-in for the host's /run/systemd (or, on a host that
+  // has none, for /run), with system/ in it only for a systemd host. A host's
+  // own /run/systemd/system thus never shows.
+  const std::string run = sandbox.root.Join("run");
+  MakeDirectories(run + (sandbox.systemdHost ? "/systemd/system" : "/systemd"));
+  if (PathExists("/run/systemd")) {
+    binds.push_back({run + "/systemd", "/run/systemd"});
+  } else {
+    binds.push_back({run, "/run"});
+  }
+  return binds;
+}
+
+// The steps of the forked child up to and including exec.
+enum class LaunchStep : int { kStdin, kOutput, kNamespace, kPrivateRoot, kBind, kExec };
+
+// What the child sends to the test process when a step fails. `bind` is the index of the failed
+// bind mount and means something for kBind only.
+struct LaunchFailure {
+  LaunchStep step;
+  int bind;
+  int error;
+};
+
+// Sends the failed step with the current errno, then exits: 127 when the tool could not be
+// executed, 120 for every step before that.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int bind = 0) {
+  const LaunchFailure failure = {step, bind, errno};
+  // If even this write fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(step == LaunchStep::kExec ? 127 : 120);
+}
+
+// The forked child's whole life before the tool: system calls only, no allocation.
+[[noreturn]] void LaunchTool(char* const* argv, const std::vector<BindMount>& binds, int outputFd,
+                             int reportFd) {
+  const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullFd < 0 || dup2(nullFd, 0) < 0) FailLaunch(reportFd, LaunchStep::kStdin);
+  // dup2 clears O_CLOEXEC only on descriptors 1 and 2.
+  if (dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0) FailLaunch(reportFd, LaunchStep::kOutput);
+  if (!binds.empty()) {
+    if (unshare(CLONE_NEWNS) != 0) FailLaunch(reportFd, LaunchStep::kNamespace);
+    // Private, so that the mounts below do not reach the host's namespace.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      FailLaunch(reportFd, LaunchStep::kPrivateRoot);
+  }
+  for (size_t i = 0; i < binds.size(); ++i) {
+    if (mount(binds[i].source.c_str(), binds[i].target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      FailLaunch(reportFd, LaunchStep::kBind, static_cast<int>(i));
+  }
+  execv(argv[0], argv);
+  FailLaunch(reportFd, LaunchStep::kExec);
+}
+
+// Blocks until the child has executed the tool or exited; the failure it sent, if any.
+std::optional<LaunchFailure> ReadLaunchReport(int reportFd) {
+  LaunchFailure failure = {};
+  ssize_t n;
+  // The record is smaller than PIPE_BUF, so one read gets all of it.
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line of text for a failed launch, built in the test process.
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::vector<BindMount>& binds) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kStdin:
+      what = "cannot put /dev/null on standard input";
+      break;
+    case LaunchStep::kOutput:
+      what = "cannot put the pipe on standard output and error";
+      break;
+    case LaunchStep::kNamespace:
+      what = "cannot create a private mount namespace";
+      break;
+    case LaunchStep::kPrivateRoot:
+      what = "cannot make the mounts below / private";
+      break;
+    case LaunchStep::kBind: {
+      const BindMount& bind = binds.at(static_cast<size_t>(failure.bind));
+      what = "cannot bind " + bind.source + " over " + bind.target;
+      break;
+    }
+    case LaunchStep::kExec:
+      what = std::string("cannot execute ") + PM_TOOL_PATH;
+      break;
+  }
+  return "tool launch failed: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Clamped at zero, so a deadline already passed gives poll and ReapWithin a zero wait; a negative
 // value would make poll wait forever.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -96,8 +259,9 @@
   // mkdtemp replaces the six X characters in place, so the name must sit in writable storage.
   std::string name = Poco::Path::temp() + "zelkor-test-XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) {
-    throw std::runtime_error("cannot create a directory under " + Poco::Path::temp() + ": " +
-                             std::strerror(errno));
+    // Saved first, because looking up the scratch directory again can change errno.
+    const int error = errno;
+    throw SystemFailure("cannot create a directory under " + Poco::Path::temp(), error);
   }
   path_ = name;
 }
@@ -112,10 +276,21 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& content, mode_t mode) {
-  // The temporary stream is flushed and closed before chmod; if the file could not be created,
-  // chmod fails and this throws.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot write " + path);
+  // System calls rather than a stream, so that errno holds the cause of whichever step fails. The
+  // first error is the one reported.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  for (size_t done = 0; error == 0 && done < content.size();) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && chmod(path.c_str(), mode) != 0) error = errno;
+  if (error != 0) throw SystemFailure("cannot write " + path, error);
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -217,8 +392,10 @@
   // Each capture logs to a new numbered file, so a test that captures twice reads only the second
   // capture's lines; the config file is rewritten each time.
   logPath_ = dir_.Join("tool-" + std::to_string(++logs_) + ".log");
-  ASSERT_TRUE(util::logger::InitializeLogger(WriteLogConfig(dir_.Join("log.conf"), logPath_, level),
-                                             dir_.path() + "/"));
+  const std::string config = WriteLogConfig(dir_.Join("log.conf"), logPath_, level);
+  ASSERT_TRUE(util::logger::InitializeLogger(config, dir_.path() + "/"))
+      << "the logger rejects " << config << ":\n"
+      << ReadTextFile(config);
 }
 
 void WriteDeploymentScript(const std::string& path, const std::string& body) {
@@ -228,7 +405,7 @@
 
 ToolSandbox::ToolSandbox() {
   for (const auto& dir : {configDir, manifestDir, resultDir, interimDir, cgroupDir})
-    Poco::File(dir).createDirectories();
+    MakeDirectories(dir);
   WriteTextFile(cgroupDir + "/tasks", "");
   WriteLogConfig(configDir + "/zagent-patchmgmt-log.conf", logPath);
   // The default script writes a success document to its second argument, the output file.
@@ -303,57 +480,39 @@
     : sandbox_(sandbox) {
   // Static, so it is set once per process. As a subreaper, the test process inherits the tool's
   // orphans, including its deployment child, which WaitChild and the destructor rely on.
-  static const bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-  const bool isolate = CanIsolateCgroup();
-  // Throws when the subreaper could not be set, or when the sandbox plays a systemd host but a
-  // private mount namespace is not available.
-  if (!subreaper || (sandbox.systemdHost && !isolate)) {
-    throw std::runtime_error(
-        "no subreaper, or a systemd host without a private mount namespace (needs root)");
+  // The errno is kept, so a later construction still reports the original cause.
+  static const int subreaperError = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno;
+  if (subreaperError != 0) throw SystemFailure("cannot become a child subreaper", subreaperError);
+  if (sandbox.systemdHost && !CanIsolateCgroup()) {
+    throw std::runtime_error("a systemd host needs a private mount namespace, which needs root");
   }
   // The test process's own environment is the tool's: each test runs in a
   // process of its own.
-  setenv("ZELKOR_AGENT_CONFIG_DIR", sandbox.configDir.c_str(), 1);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", sandbox.systemBus.c_str(), 1);
+  SetToolVariable("ZELKOR_AGENT_CONFIG_DIR", sandbox.configDir);
+  SetToolVariable("DBUS_SYSTEM_BUS_ADDRESS", sandbox.systemBus);
   // An inherited CPU limit setting is removed so it does not reach the tool.
   unsetenv("ZELKOR_AGENT_CPU_LIMIT");
   // Everything the child needs is built before fork: after it, only system calls.
   std::vector<char*> argv = {const_cast<char*>(PM_TOOL_PATH)};
   for (const auto& arg : toolArgs) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // The sandbox's stand-in for the host's /run/systemd (or, on a host that
-  // has none, for /run), with system/ in it only for a systemd host. A host's
-  // own /run/systemd/system thus never shows.
-  const bool hostRunSystemd = PathExists("/run/systemd");
-  const bool hideRun = isolate && (sandbox.systemdHost || PathExists("/run/systemd/system"));
-  const std::string run = sandbox.root.Join("run");
-  const std::string runSource = hostRunSystemd ? run + "/systemd" : run;
-  const char* runTarget = hostRunSystemd ? "/run/systemd" : "/run";
-  if (hideRun) Poco::File(run + (sandbox.systemdHost ? "/systemd/system" : "/systemd")).createDirectories();
-  int out[2];
-  // The pipe carries the first process's standard output and error; dup2 clears O_CLOEXEC only on
-  // descriptors 1 and 2.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const std::vector<BindMount> binds = BindMountsFor(sandbox);
+  // The first pipe carries the first process's standard output and error. The second carries a
+  // LaunchFailure when a step before the tool fails; a successful exec closes it unused.
+  Pipe output("output");
+  Pipe report("launch report");
 
   parentPid_ = fork();
-  if (parentPid_ == 0) {
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    if (isolate &&
-        (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         mount(sandbox.cgroupDir.c_str(), "/sys/fs/cgroup/systemd", nullptr, MS_BIND, nullptr) != 0 ||
-         (hideRun && mount(runSource.c_str(), runTarget, nullptr, MS_BIND, nullptr) != 0))) {
-      _exit(120);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Closing the write end here lets WaitParent see end of file once no process holds the pipe's
-  // write end any more.
-  close(out[1]);
-  outputFd_ = out[0];
-  if (parentPid_ < 0) throw std::runtime_error("fork failed");
+  if (parentPid_ == 0) LaunchTool(argv.data(), binds, output.writeEnd(), report.writeEnd());
+  if (parentPid_ < 0) throw SystemFailure("fork failed", errno);
+  // Closing the write ends here lets WaitParent, and the report's read below, see end of file once
+  // no process holds the pipe's write end any more.
+  output.CloseWriteEnd();
+  report.CloseWriteEnd();
+  outputFd_ = output.ReleaseReadEnd();
+  // A failed launch still ends with status 120 or 127; its reason opens the parent's output.
+  if (const auto failure = ReadLaunchReport(report.readEnd()))
+    output_ = DescribeLaunchFailure(*failure, binds);
 }
 
 ToolProcess::~ToolProcess() {
